The sync tests say little about the picture that actually travels. For large and small JPEGs they check the long edge the renderer reports, but not the size of the picture in the proxy file. They try one sidecar turn, a quarter clockwise, on a thumbnail level, and none on a proxy. Please cover half and three-quarter turns for levels, a sidecar that turns nothing, and JPEG proxies whose sidecar or own EXIF orientation turns them. A mistake here would show photos turned twice, or not at all, on the receiving computer.

The render sources follow one rule about orientation: thumbnails and proxies travel as the image file's pixels stand, with the file's own orientation applied, and the receiving computer applies the sidecar's turn. The tests for this class should pin that rule down, because when it breaks the sending computer looks fine and the fault appears only on the other side.

Today the rule is exercised by a single picture. The test on turned levels stores a 120 by 80 grey image with a 30 pixel red band on its left, writes a sidecar with `tiff:Orientation="6"`, encodes the image rotated by 90 degrees as the level, and checks that `writeLevelWithoutTurn` brings the band back to the left. That is a sound check, but it covers only orientation 6.

Orientation 8 is the interesting neighbour. Its level is the stored image rotated by 270 degrees, so it is 80 by 120 with red at the bottom. If the code undid every turn as if it were orientation 6, it would turn that level another 90 degrees back, and the result would be 120 by 80 with red on the right. The size would be correct and only the colours would be wrong. Nothing in the present lines would notice, because no level of that kind is ever made.

Orientation 3 fails in a different way. Its level is 120 by 80 with red on the right, the same size as the stored picture. A step that decided whether to turn by comparing sizes would leave it alone, and a step that always turned by a quarter would produce 80 by 120. With both 3 and 8 beside 6, the size check and the colour check each do separate work.

I therefore make the body of that test a loop over three pairs of orientation and clockwise degrees: 3 with 180, 6 with 90 and 8 with 270. Each pass gets its own photo, sidecar, level and staged file, so no state from an earlier orientation can stand in for a later one. `SCOPED_TRACE` names the orientation when a pass fails.

The sidecar text in the test is written out by hand. `CacheFolder` already offers `writeSidecar`, which takes the image name and extra attributes and declares the `tiff` and `xmp` namespaces itself. Using it keeps the loop short and lets each case show the one attribute that matters. The attribute string has to start with a space, because it is appended directly after the last namespace declaration.

The negative side of `levelCarriesATurn` is also thin. The present test asks it about a photo with no sidecar at all. An answer based merely on whether a sidecar exists would pass that, and would send every rated photo through a needless decode and encode. I add a photo whose sidecar holds only `xmp:Rating='3'` and expect false, since a rating turns nothing.

Proxies need their own case. The turned-level test never calls `renderProxy`, although the same rule applies to it. I add a test with two JPEGs made from the same banded picture. The first has EXIF orientation 1 and a sidecar saying 6, and its proxy must stay 120 by 80 with red on the left. The second has EXIF orientation 6 and a sidecar saying 3, and its proxy must be 80 by 120 with red on top.

The second pair of values is chosen so that the plausible mistakes give different pictures. If the sidecar replaced the EXIF value, the proxy would be 120 by 80 with red on the right. If both turns were applied, it would be 80 by 120 with red at the bottom. If neither were applied, it would be 120 by 80 with red on the left. Only the wanted behaviour gives a tall picture with red on top, so a failure also hints at its cause.

These expectations rest on the contract stated for the sources and on `ImageIODecoder::decodeThumbnail`, which is documented to apply the EXIF orientation. `renderProxy` probably uses that decoder for ordinary images. I read the written proxy back with the same decoder, as the level test does, and `CacheFolder::setExifOrientation` can set the tag on a saved JPEG, so the test needs no new fixture.

Both tests now need the same picture and the same colour check, so I move them into two small functions at the top of the anonymous namespace. `redAlongTheLeft` builds the banded image exactly as the present loop does. `expectRedOnlyAlong` looks at the middle of all four sides and keeps the existing thresholds: above 200 on the expected side and below 150 elsewhere. The present test samples only left and right, so this check is stricter. Its failure message gives the edge value and the red found there.

The sample points stay clear of the band's border. On the 120 by 80 picture the middle of the top side is at about x 60, while the band ends at x 30, so lossy encoding should not carry red that far. On the upright 80 by 120 picture the same distance applies vertically. The band is symmetric along its length, so a flip along that direction would go unseen. Mirrored orientations are a separate matter that I leave out, because plain turns are what these tests are about.

The first test has a related weakness. For the 4200 by 60 picture it checks that the renderer reports a `longEdge` of 4096 and that the proxy has more than zero bytes, and for the 300 by 200 picture it checks only the reported 300. A proxy written at another size with the right number reported would pass. I decode both files with a limit of 8192, which is larger than either proxy should be, and expect a width of 4096 for the first and the full 300 by 200 for the second.

For the wide picture I check the width alone. Scaling 60 rows by 4096 over 4200 gives about 58.5, and whether that becomes 58 or 59 is a rounding detail the test should not fix. The small picture keeps its size, so comparing the whole `QSize` is safe there. The checks that exist today on reported edges, file size and refusals all stay, and the comment at the top of the file gains a sentence on orientation, because the tests now cover it for proxies as well.

@@ -1,5 +1,6 @@
 // The library sync's proxies as the program renders them: a large picture is shrunk to 4096
 // pixels and written as HEIC, a small one keeps its size, and a file that is no picture says why.
+// Proxies and thumbnails stand as the image file says, not as its sidecar turns the photo.
 #include "../cache/CacheTestSupport.h"
 
 #include "app/SyncRenderSources.h"
@@ -20,6 +21,34 @@
 
 namespace fq {
 namespace {
+
+// Grey with a red band along its left side, so that a turn shows in the size and in the colours.
+QImage redAlongTheLeft()
+{
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < 30; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return picture;
+}
+
+// The middle of the given side is red, and the middles of the other three are not.
+void expectRedOnlyAlong(Qt::Edge side, const QImage &picture)
+{
+    const QPoint centre = picture.rect().center();
+    const std::pair<Qt::Edge, QPoint> middles[] = {
+        { Qt::LeftEdge, QPoint(5, centre.y()) },
+        { Qt::TopEdge, QPoint(centre.x(), 5) },
+        { Qt::RightEdge, QPoint(picture.width() - 5, centre.y()) },
+        { Qt::BottomEdge, QPoint(centre.x(), picture.height() - 5) },
+    };
+    for (const auto &[edge, middle] : middles) {
+        const int red = qRed(picture.pixel(middle));
+        EXPECT_TRUE(edge == side ? red > 200 : red < 150) << "Qt::Edge " << int(edge) << " has red " << red;
+    }
+}
 
 TEST(SyncRenderSourcesTest, ProxiesAreNeutralHeicFilesOfAtMost4096Pixels)
 {
@@ -35,6 +64,7 @@
     ASSERT_TRUE(std::holds_alternative<AssetRenderSources::ProxyRender>(rendered));
     EXPECT_EQ(std::get<AssetRenderSources::ProxyRender>(rendered).longEdge, 4096);
     EXPECT_GT(QFileInfo(proxy).size(), 0);
+    EXPECT_EQ(ImageIODecoder::decodeThumbnail(proxy, 8192).width(), 4096) << "the file holds what was reported";
 
     QImage small(300, 200, QImage::Format_RGB32);
     small.fill(Qt::darkRed);
@@ -42,6 +72,7 @@
     const auto kept = sources.renderProxy(little, little + QStringLiteral(".proxy.heic"));
     ASSERT_TRUE(std::holds_alternative<AssetRenderSources::ProxyRender>(kept));
     EXPECT_EQ(std::get<AssetRenderSources::ProxyRender>(kept).longEdge, 300);
+    EXPECT_EQ(ImageIODecoder::decodeThumbnail(little + QStringLiteral(".proxy.heic"), 8192).size(), small.size());
 
     const QString notes = folder.writeText(QStringLiteral("notes.jpg"), QStringLiteral("Not a photograph.\n"));
     const auto refused = sources.renderProxy(notes, notes + QStringLiteral(".proxy.heic"));
@@ -149,31 +180,61 @@
     test::CacheFolder folder;
     auto scheduler = ThumbnailScheduler::create(ThumbnailLevelSource::idle());
     SyncRenderSources sources(*folder.cache, *scheduler);
-    // Stored red along its left side; the sidecar turns it a quarter clockwise, red on top.
-    QImage stored(120, 80, QImage::Format_RGB32);
-    stored.fill(Qt::darkGray);
-    for (int y = 0; y < stored.height(); ++y) {
-        for (int x = 0; x < 30; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
-    }
-    const QString photo = folder.writeJpeg(QStringLiteral("turned.jpg"), stored);
+    const QImage stored = redAlongTheLeft();
     const QString plain = folder.writeJpeg(QStringLiteral("plain.jpg"), stored);
-    folder.writeText(QStringLiteral("turned.xmp"),
-        QStringLiteral("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-                       "<rdf:Description rdf:about=\"\" xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:Orientation=\"6\"/>"
-                       "</rdf:RDF></x:xmpmeta>"));
-    EXPECT_TRUE(sources.levelCarriesATurn(photo));
     EXPECT_FALSE(sources.levelCarriesATurn(plain));
-
-    const QImage upright = stored.transformed(QTransform().rotate(90));
-    const QString level = folder.path(QStringLiteral("level.heic"));
-    ASSERT_TRUE(LevelWriter::encode8Bit(level, upright, true).isEmpty());
-    const QString staged = folder.path(QStringLiteral("thumb.heic"));
-    ASSERT_TRUE(sources.writeLevelWithoutTurn(photo, level, staged));
-    const QImage sent = ImageIODecoder::decodeThumbnail(staged, 4096);
-    ASSERT_EQ(sent.size(), stored.size());
-    EXPECT_GT(qRed(sent.pixel(5, sent.height() / 2)), 200) << "red on the left again";
-    EXPECT_LT(qRed(sent.pixel(sent.width() - 5, sent.height() / 2)), 150);
+    const QString rated = folder.writeJpeg(QStringLiteral("rated.jpg"), stored);
+    folder.writeSidecar(QStringLiteral("rated.jpg"), QStringLiteral(" xmp:Rating='3'"));
+    EXPECT_FALSE(sources.levelCarriesATurn(rated)) << "its sidecar turns nothing";
+
+    struct Case {
+        int orientation; // the sidecar's tiff:Orientation
+        int degrees; // the clockwise turn it stands for
+    };
+    for (const Case &sample : { Case { 3, 180 }, Case { 6, 90 }, Case { 8, 270 } }) {
+        SCOPED_TRACE(sample.orientation);
+        const QString name = QStringLiteral("turned-%1.jpg").arg(sample.orientation);
+        const QString photo = folder.writeJpeg(name, stored);
+        folder.writeSidecar(name, QStringLiteral(" tiff:Orientation='%1'").arg(sample.orientation));
+        EXPECT_TRUE(sources.levelCarriesATurn(photo));
+
+        const QImage upright = stored.transformed(QTransform().rotate(sample.degrees));
+        const QString level = photo + QStringLiteral(".level.heic");
+        ASSERT_TRUE(LevelWriter::encode8Bit(level, upright, true).isEmpty());
+        const QString staged = photo + QStringLiteral(".thumb.heic");
+        ASSERT_TRUE(sources.writeLevelWithoutTurn(photo, level, staged));
+        const QImage sent = ImageIODecoder::decodeThumbnail(staged, 4096);
+        ASSERT_EQ(sent.size(), stored.size());
+        expectRedOnlyAlong(Qt::LeftEdge, sent);
+    }
+}
+
+// A proxy has the file's own EXIF orientation in its pixels; the sidecar's turn is left to the
+// computer that receives both.
+TEST(SyncRenderSourcesTest, AProxyTakesTheOrientationOfTheFileAndNotOfItsSidecar)
+{
+    test::CacheFolder folder;
+    auto scheduler = ThumbnailScheduler::create(ThumbnailLevelSource::idle());
+    SyncRenderSources sources(*folder.cache, *scheduler);
+    struct Case {
+        const char *name;
+        int exif;
+        int sidecar;
+        QSize size;
+        Qt::Edge red;
+    };
+    for (const Case &sample : { Case { "upright.jpg", 1, 6, QSize(120, 80), Qt::LeftEdge }, Case { "exif.jpg", 6, 3, QSize(80, 120), Qt::TopEdge } }) {
+        SCOPED_TRACE(sample.name);
+        const QString name = QString::fromLatin1(sample.name);
+        const QString photo = folder.writeJpeg(name, redAlongTheLeft());
+        test::CacheFolder::setExifOrientation(photo, sample.exif);
+        folder.writeSidecar(name, QStringLiteral(" tiff:Orientation='%1'").arg(sample.sidecar));
+        const QString proxy = photo + QStringLiteral(".proxy.heic");
+        ASSERT_TRUE(std::holds_alternative<AssetRenderSources::ProxyRender>(sources.renderProxy(photo, proxy)));
+        const QImage sent = ImageIODecoder::decodeThumbnail(proxy, 8192);
+        ASSERT_EQ(sent.size(), sample.size);
+        expectRedOnlyAlong(sample.red, sent);
+    }
 }
 
 // The upload's 512 level comes for every photo, also for a small unedited one that the grid shows
